The MatMul end-to-end cases never check that a Float16, BFloat16 or Float64 session with a matrix weight can change its row count between runs. That is how a language model uses one: a prompt of several rows, then single rows. Cover this for all three types, with constant and fed weights for the two half types.

Cases with several input shapes should also return to their first shape after the last one, because today each shape is visited once, in order. When such a case fails, the output should say which data set and input shape were running.

The cases around the half types fix their row count in the model. A BFloat16 case such as "bf16 large weight" has `a` as [9, 512], so its session sees nine rows on every run. The nearest thing to a changing shape is "f16 1-D and symbolic", where `a` is ['m', 32] and goes from 4 rows to 1, but its `b` is the vector [32]. The two Float64 cases, [6, 20] by [20, 40] and [2, 3, 20] by [20], are fixed as well.

That matters because the row count probably decides which code runs for the half types, and a constant weight probably leaves prepared data in the kernel between runs. With a fixed-shape model, one session exercises one choice for its whole life. A kernel that kept a decision from its first run, or prepared the weight for one route and then read it through another, would pass all of these cases. Real use is the opposite: one session takes a prompt of several rows and then one row at a time.

The table already has what I need, since `sizes` and `more` describe a symbolic dimension and its further values. I add a constant-weight and a fed-weight case for Float16 and the same pair for BFloat16, plus one constant-weight case for Float64. The half cases use [64, 96] weights, and the constant ones take 5 rows, then 1, then 7, so both directions of the change occur. They keep `kHalf`, the tolerance of the neighbouring small half cases. The Float64 case uses the [20, 40] weight of "f64 constant weight" with 6 rows and then 1, under the same default tolerance.

The loop has its own gap. It walks `m.data_sets` once, so the first shape is never run after another one, and whatever follows the last shape goes unchecked. I let a model with more than one data set run its first one again at the end. The index taken modulo the number of sets does this without a second copy of the loop body, so the repeated visit gets the same comparison with the host, the same executed-node check and the same comparison with the reference.

For "f16 1-D and symbolic", assuming the builder writes `sizes` first and `more` after it, the present loop visits 4 rows and then 1 row and stops. With the new bound there are two sets and three passes: 4, 1, 4. The new constant Float16 case has three sets and four passes, and index 3 modulo 3 is 0, so it visits 5, 1, 7 and 5 rows. A model with a single data set still gets exactly one pass.

I considered a separate test that runs two full rounds over the data sets, as a prompt-and-decode scenario. It would repeat the session setup and most of the checks, and a full second round mostly repeats transitions already seen. The one transition missing from a single walk is from the last shape to the first, so one extra pass is enough and costs little. I do not repeat single-shape models, because for them the extra pass would bring no new shape.

Once one case runs several shapes, the case name alone no longer locates a failure. A `SCOPED_TRACE` inside the loop gives the index of the data set and `describe` of its first input, which the harness header documents in the form "name: Float32[2, 3]". A failure at one row then reads differently from one at five rows. The first input exists in every case, since only `b` can be made constant by `const_b`.

The BFloat16 pair relies on the reference when there is no host session, because the host comparison stays behind `if (host)`. I start those case names with the type, like their neighbours, so they are treated the same way. What the cases should pin down is that every pass executes exactly one node and matches the expected outputs of its own shape, including the pass that returns to the first one. I leave out zero-row half inputs, as they concern empty tensors and not the change between several rows and one.

@@ -68,6 +68,19 @@
     {"f16 1-D and symbolic",
      {{"a", "['m', 32]"}, {"b", "[32]"}, {"dtype", "float16"}, {"sizes", "{'m': 4}"}, {"more", "[{'m': 1}]"}},
      kHalf},
+    // One session that goes from several rows to one and back, as a prompt and
+    // its decoding steps do, so a route taken once must not stick.
+    {"f16 rows and one row in turn, constant weight",
+     {{"a", "['m', 64]"},
+      {"b", "[64, 96]"},
+      {"const_b", "True"},
+      {"dtype", "float16"},
+      {"sizes", "{'m': 5}"},
+      {"more", "[{'m': 1}, {'m': 7}]"}},
+     kHalf},
+    {"f16 rows and one row in turn, fed weight",
+     {{"a", "['m', 64]"}, {"b", "[64, 96]"}, {"dtype", "float16"}, {"sizes", "{'m': 5}"}, {"more", "[{'m': 1}]"}},
+     kHalf},
     // BFloat16: the same routes with the dot-product engine.
     {"bf16 one row, constant weight", {{"a", "[1, 64]"}, {"b", "[64, 96]"}, {"const_b", "True"}, {"dtype", "bfloat16"}},
      kHalf},
@@ -75,9 +88,27 @@
     {"bf16 batch broadcast", {{"a", "[2, 1, 3, 32]"}, {"b", "[4, 32, 8]"}, {"dtype", "bfloat16"}}, kHalf},
     {"bf16 large weight", {{"a", "[9, 512]"}, {"b", "[512, 2048]"}, {"const_b", "True"}, {"dtype", "bfloat16"}},
      {5e-2, 1e-2}},
+    {"bf16 rows and one row in turn, constant weight",
+     {{"a", "['m', 64]"},
+      {"b", "[64, 96]"},
+      {"const_b", "True"},
+      {"dtype", "bfloat16"},
+      {"sizes", "{'m': 5}"},
+      {"more", "[{'m': 1}, {'m': 7}]"}},
+     kHalf},
+    {"bf16 rows and one row in turn, fed weight",
+     {{"a", "['m', 64]"}, {"b", "[64, 96]"}, {"dtype", "bfloat16"}, {"sizes", "{'m': 5}"}, {"more", "[{'m': 1}]"}},
+     kHalf},
     // Float64 computes in f32 and narrows back.
     {"f64 constant weight", {{"a", "[6, 20]"}, {"b", "[20, 40]"}, {"const_b", "True"}, {"dtype", "float64"}}},
     {"f64 batch and 1-D", {{"a", "[2, 3, 20]"}, {"b", "[20]"}, {"dtype", "float64"}}},
+    {"f64 rows and one row in turn",
+     {{"a", "['m', 20]"},
+      {"b", "[20, 40]"},
+      {"const_b", "True"},
+      {"dtype", "float64"},
+      {"sizes", "{'m': 6}"},
+      {"more", "[{'m': 1}]"}}},
 };
 
 using MatMulEndToEnd = PluginHost;
@@ -98,7 +129,13 @@
     if (!bf16) {
       ASSERT_TRUE(host) << host.error();
     }
-    for (const DataSet& d : m.data_sets) {
+    // A model of several shapes comes back to its first one at the end, so that
+    // the first shape is also run after another.
+    const size_t sets = m.data_sets.size();
+    const size_t passes = sets > 1 ? sets + 1 : sets;
+    for (size_t i = 0; i < passes; ++i) {
+      const DataSet& d = m.data_sets[i % sets];
+      SCOPED_TRACE("data set " + std::to_string(i % sets) + ", " + describe(d.inputs[0]));
       if (host) expect_same(*ours, *host, d.inputs, 1, c.tol);
       const uint64_t before = executed();
       auto out = ours->run(d.inputs);
